The fuzz target for the calibration readers hands a calibration file only to the whole document. A section can also be loaded alone from such a file, where it has to find the first element with its own name at any depth, and no input reaches that path today. Let an input exercise that search for every section kind that supports it, and supply seeds for it. Stored inputs should keep the reader they pick now as far as possible; where the meaning of a first byte has to change, the file should say so.

The first byte of an input is reduced modulo 5, and the result picks the reader. Mode 0 is handled in its own branch, and modes 1 to 4 go through the `names` table, which gives them `f.tsp`, `f.ini`, `f.xml` and `f.lns`. A single section is therefore never handed a path that contains `.tmc`. That matters because the section classes have a separate entry for this case: `CSection::Load` with a path looks for the first element of the section's name anywhere in a calibration file. This search is different from the document walking its own children, so mode 0 does not stand in for it.

Not every kind belongs in the new mode. `CSectionMeta` documents that loading it alone from a file always returns false, so fuzzing that would only spend inputs on a constant answer. An unknown section answers the same way and has no kind name to add it by. That leaves six kinds: `ASSEMBLY`, `OPTIC_MODEL`, `LASER_SCANNER`, `SENTIVO`, `CONFIGURATION` and `CAMERA_RESPONSE_CURVE`. I keep them in one table, `SectionKinds`, because both the entry point and the seeds need it.

The obvious way to add a mode is to change the modulo from 5 to 6. I decide against it because stored inputs carry only that byte to say which reader they are for. With modulo 6, a first byte of 7 would move from the INI file to the scan profile, and most other values above 4 would move too. A saved corpus would be shuffled between the readers, and an input kept to reproduce a crash could quietly stop reproducing it.

Instead I take the six highest byte values, 250 to 255, one for each kind. The values 0 to 249 still go through modulo 5, and since 250 is a multiple of 5, each of the old readers keeps exactly 50 of them. This also removes the need for a second selector byte, so the layout stays one byte followed by the file. The price is that a stored input starting with 250 or higher now goes to a different reader. That affects six values out of 256, and the header comment spells out the new ranges.

Another possibility is to load each kind alone inside mode 0, right after the whole document. That would leave every first byte as it is, but it would parse each calibration input seven times instead of once. For a fuzz target, throughput counts, and a failure would also be harder to pin to one kind. A separate choice per kind keeps each run small.

Take an input whose first byte is 252. Today 252 % 5 is 2, so a `LASER_SCANNER` section is added and the rest is written to `f.ini`. With the new ranges the mode is 5 and the index is 252 - 250 = 2, so it is again a `LASER_SCANNER` section, but the rest is written to `f.tmc` and the section searches it as a calibration file. An input starting with 249 gives 249 % 5 = 4 before and after, which means an `OPTIC_MODEL` section and `f.lns`.

The index into the table is `first - FirstSectionByte`, and it is evaluated only when `mode` is 5, hence only for bytes from 250 up. A `static_assert` ties the start value to the table length, so the values end exactly at 255. Anyone who adds a kind without moving the start gets a compile error rather than a kind that no byte can pick, and removing one cannot leave an index past the end. An input of a single byte such as 250 is fine as well: the rest is empty, and an empty file is a legitimate thing to refuse.

The file name `f.tmc` is needed because the path must contain `.tmc`. Mode 0 probably writes the same name already, in which case the cleanup at exit knows it; I still have to check that, since a leftover file would keep the folder from being removed. Once the section is added, it should share the handling that modes 1 to 4 get after the `if (section)` test, so I add only a branch that picks the kind.

For seeds, the big calibration document already contains an element of each of the six kinds, so I copy that seed once per kind and replace its first byte. Three smaller seeds cover what it lacks: a `LASER_SCANNER` nested one level down with a second one after it, an `OPTIC_MODEL` that only names an external file, and a document without any `SENTIVO`. They sit behind the document seed, so the seeds for modes 1 to 4 move back in the list but keep their order among themselves.

There is no expected value to assert here, since a fuzz target checks that nothing crashes. What should be pinned down is that the seeds run cleanly and that each value from 250 to 255 reaches its own kind. The static check on the range covers the arithmetic, and the nine new seeds cover every entry of the table at least once.

@@ -1,5 +1,7 @@
-// Fuzz target of the calibration readers. The first byte picks the reader: calibration
-// file, scan profile, INI file, line sensor file or lens file; the rest is the file.
+// Fuzz target of the calibration readers. The first byte picks the reader; the rest is the file.
+//  - 0 to 249, modulo 5: calibration file, scan profile, INI file, line sensor file or lens file.
+//  - 250 to 255: one section read alone out of a calibration file, one value for each kind in
+//    SectionKinds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,19 @@
 #include "TARVENcalib/TarvenCalib.h"
 
 namespace {
+
+// The kinds that can be read alone out of a calibration file. META is left out: it always refuses
+// to load from a path.
+constexpr const wchar_t* SectionKinds[] = {
+    L"ASSEMBLY", L"OPTIC_MODEL",   L"LASER_SCANNER",
+    L"SENTIVO",  L"CONFIGURATION", L"CAMERA_RESPONSE_CURVE",
+};
+
+// First bytes from here on pick a section kind. They are taken from the top of the range, so that
+// stored inputs with a lower first byte keep their reader.
+constexpr uint8_t FirstSectionByte = 250;
+static_assert(FirstSectionByte + std::size(SectionKinds) == 256,
+              "the section kinds must fill the first bytes up to 255");
 
 // The folder is made on the first call and kept in a static, so each later call returns the same
 // one and inputs reuse it instead of piling up folders.
@@ -111,9 +126,10 @@
     if (size == 0)
         return 0;
     QuietOutput quiet;
-    // A first byte of 7 gives 7 % 5 = 2, the INI file. The size check above makes data[0]
-    // readable.
-    const uint8_t mode = data[0] % 5;
+    // A first byte of 7 gives 7 % 5 = 2, the INI file; one of 252 gives mode 5 with the section
+    // kind at index 2. The size check above makes data[0] readable.
+    const uint8_t first = data[0];
+    const uint8_t mode = first < FirstSectionByte ? first % 5 : 5;
     ++data;
     --size;
     if (mode == 0) {
@@ -128,7 +144,7 @@
         return 0;
     }
     // Indexed by mode. Slot 0 is never used, because mode 0 has returned above.
-    static const char* names[] = {"", "f.tsp", "f.ini", "f.xml", "f.lns"};
+    static const char* names[] = {"", "f.tsp", "f.ini", "f.xml", "f.lns", "f.tmc"};
     const std::wstring path = WriteInput(names[mode], data, size);
     CTarvenCalib calib;
     CSection* section = nullptr;
@@ -137,6 +153,9 @@
         section = calib.AddSection(L"LASER_SCANNER");
     else if (mode == 3)
         section = calib.AddSection(L"SENTIVO");
+    // Here the section itself searches the calibration file for the first element of its name.
+    else if (mode == 5)
+        section = calib.AddSection(SectionKinds[first - FirstSectionByte]);
     else
         section = calib.AddSection(L"OPTIC_MODEL");
     if (section) {
@@ -150,10 +169,11 @@
 
 void TarvenFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
 {
-    // Puts the mode in front of the text, the layout the entry point takes apart. Modes 0 to 4
-    // pass the modulo unchanged.
-    auto add = [&](uint8_t mode, const std::string& text) {
-        std::vector<uint8_t> seed{mode};
+    // Puts the first byte in front of the text, the layout the entry point takes apart. Values 0
+    // to 4 pass the modulo unchanged and are the mode itself; values from FirstSectionByte on pick
+    // a section kind.
+    auto add = [&](uint8_t first, const std::string& text) {
+        std::vector<uint8_t> seed{first};
         seed.insert(seed.end(), text.begin(), text.end());
         seeds.push_back(seed);
     };
@@ -170,6 +190,20 @@
            "<CONFIGURATION revision=\"1\" external=\"c.cfg\"/><CAMERA_RESPONSE_CURVE revision=\"1\">"
            "<LUT_Red><entry in=\"1\" out=\"2\"/></LUT_Red><LUT_Green/><SAMPLE_Blue><entry value=\"1\" exposure=\"2\"/>"
            "</SAMPLE_Blue></CAMERA_RESPONSE_CURVE></TARVEN_CALIB>\n");
+    // That document holds an element of every kind in SectionKinds, so it also serves each of them
+    // with only the first byte replaced.
+    const std::vector<uint8_t> document = seeds.back();
+    for (size_t i = 0; i < std::size(SectionKinds); ++i) {
+        seeds.push_back(document);
+        seeds.back()[0] = static_cast<uint8_t>(FirstSectionByte + i);
+    }
+    // LASER_SCANNER: the first match lies deeper than the second.
+    add(FirstSectionByte + 2, "<TARVEN_CALIB><X><LASER_SCANNER revision=\"2\"><ethernet ip=\"1.2.3.4\" port=\"1\"/>"
+           "</LASER_SCANNER></X><LASER_SCANNER revision=\"3\"/></TARVEN_CALIB>");
+    // OPTIC_MODEL: the content is in an external file.
+    add(FirstSectionByte + 1, "<TARVEN_CALIB><OPTIC_MODEL revision=\"1\" external=\"l.lns\"/></TARVEN_CALIB>");
+    // SENTIVO: the search runs to the end without a match.
+    add(FirstSectionByte + 3, "<TARVEN_CALIB><META revision=\"1\"/></TARVEN_CALIB>");
     add(1, "<TARVEN_SCAN_PROFILE><META><scanner_position x=\"1\" y=\"2\" z=\"3\"/><scanner_zeroview x=\"1\"/>"
            "<scanner_zeroup z=\"1\"/><prisms><vector x=\"1\" y=\"1\" z=\"1\"/></prisms></META></TARVEN_SCAN_PROFILE>");
     // Mixes both line endings, both comment signs, a bracketed header and a key byte that is not
